The record intake tests here hand the worksheet to the converter in one piece, so no word or record is ever split between two blocks, although a real file is read block by block. A fault at a block edge would pass unnoticed. Mixed cells, a maximum-length label, a print record, records of unlisted length and input that ends early should also be converted in small blocks and give the same result, log and output. Also wanted are a small sheet whose first block ends at any byte, and a small sheet cut at any byte after its beginning-of-file record.

The conversions I am looking at all have the form `convert(sheet(r))`, `convert(in)` or `convert(skipped)`. Called that way, the fixture gives the converter the whole input as a single block. The source is at its end from the first byte, nothing is ever refilled, and each word and record body lies in one piece in front of the reader.

A real run is different. A file source reads blocks of 64 KiB, so in any larger worksheet a record can begin in one block and end in the next. Reading across that edge takes a separate path: the source has to refill, or bring the bytes together, before the intake can use them. The conversions in these lines do not take that path, so a mistake there would leave their checks green.

The means to cover it are already there. The fixture's `convert` takes an output name and a block size, and 0 means everything at once. The byte source was given in-memory blocks so that reads cross edges as a file read would. I therefore need no change outside this test code, only a convenient way to ask for it.

The simplest choice would be to pass a block size at one or two call sites. That would replace the one-piece conversion instead of adding to it, and it would try only one position of the edge. I prefer to keep the one-piece conversion as the reference and to compare every conversion in blocks with it. The existing expectations then stay exactly as they are, and the block runs need no expected values of their own.

So I want two small helpers. `expect_same_in_blocks` converts an input with one block size and compares the result, the log and the output with those of a given conversion. `convert_also_in_blocks` makes the one-piece conversion, calls the first helper for a fixed set of sizes and returns the one-piece conversion. Because it returns the same type as `convert`, a test can use it in the same place without touching the checks below.

For the sizes I choose 1, 2, 3, 7, 16 and 100. With 1, no word of the input starts out whole in a block. The others put the first edge at different places, and 100 lets several short records share a block before one is split. I cannot describe the later edges as multiples of the size, because the source extends a block when a read runs past its end. The comments should claim only what holds for the first edge.

A useful example is the skipped record at the end of the early-end test. It announces 100 bytes and delivers 10, so with the six bytes of the beginning-of-file record and the four of its own header the input is 20 bytes long. Under the present call these 20 bytes are one block, and the skip finds the shortfall inside it. In blocks of 16, the first block ends after six of the ten body bytes, so the skip has to refill once and then still notice that 90 bytes are missing. The expected log is the same text, "Error: unexpected end of file", in both cases.

Among the existing tests I pick those where the split matters most. The sheet with cells of several kinds covers integers, numbers and labels. The longest label has a body of 0xFFFF bytes and the print record one of 679, so both are larger than any of the block sizes. The sheet with records longer and shorter than listed exercises leaving a record by its length, which is where a skip across an edge could lose its place.

The early-end test is a loop over described cases, and its own messages carry `r.what`. The helper does not know that description, so a failure inside it would not say which cut was involved. A `SCOPED_TRACE(r.what)` in the loop solves this without giving the helper another parameter.

Fixed sizes still hit only some edge positions, so I also want a sweep. A small sheet with settings, a range name, a skipped record, an integer, a number, a formula and a label is converted with each block size from 1 up to one less than its length. The first block then ends after each byte in turn, including inside type words, length words and the eight bytes of a double. If something breaks, many neighbouring sizes would probably fail with it, so the loop stops after the first failing size.

The sweep must not merely compare two equally wrong conversions. I therefore check the one-piece conversion first: "No errors.", column C at width 20, a left margin of 6, an iteration count of 7, an index of 16 bytes for the range names, and four cells reading "7", "2.5", a formula and "last". The integer has no trailing point and the label loses its prefix character.

The second sweep cuts the input. Its sheet has the beginning-of-file record up to byte 6, a width record up to 13, a skipped record up to 20, a label up to 36, a number up to 53 and the end-of-file record up to 57. Each length from 6 to 57 is converted in one piece and in blocks. Cut to 46 bytes, for example, the number has its header and 6 of its 13 body bytes, so the label is the only cell and the log reports the unexpected end.

The boundary in that sweep needs care. The type word of the end-of-file record is enough to end the file, and its length word is not needed. Input of 55 bytes or more therefore logs "No errors.", while 54 bytes stops inside the type word and is still an early end. The number of cells changes at 36 and 53, where the label and the number become complete. I take these positions from the vector's size while building it, so that no count in the test has to be worked out by hand.

I leave the fatal conversions out. What the output holds after a conversion has been abandoned is not something I want to fix in a test, and the byte comparison would do so. The cost of the rest is small: the sheets are short except for the longest label, whose output of about 64 KiB is compared only six times. The comment at the top of the tests should mention the block runs too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The record loop: settings records into the header, cell records into
 // Vemra cells, range names, and input that does not keep to the listed
-// record sizes or ends early.
+// record sizes or ends early. Some sheets are handed out in small blocks as
+// well, the way a file is read, and have to give the same output.
 #include "tavik/record_intake.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
 // Expected bytes can be written with any grouping that from_hex accepts. Going through to_hex
 // gives them the same spelling as the actual bytes.
 std::string hex(const std::string& h) { return to_hex(from_hex(h)); }
+
+// The block sizes that convert_also_in_blocks goes through. With 1 no word starts out whole in a
+// block. The others put the first edge at different places, and 100 holds several short records
+// before one is split.
+constexpr std::size_t block_sizes[] = {1, 2, 3, 7, 16, 100};
+
+// Converts `input` in blocks of `block` bytes and compares everything with `whole`, the conversion
+// of the same input handed out at once. Where the blocks end must not show anywhere.
+void expect_same_in_blocks(const bytes& input, const tavik_test::converted& whole, std::size_t block) {
+    auto c = convert(input, "OUT.VMR", block);
+    EXPECT_EQ(c.result, whole.result) << "in blocks of " << block;
+    EXPECT_EQ(c.log, whole.log) << "in blocks of " << block;
+    EXPECT_EQ(to_hex(c.output), to_hex(whole.output)) << "in blocks of " << block;
+}
+
+// convert, with the same input converted in blocks of each size above as a check. The conversion
+// that is returned is the one made at once.
+tavik_test::converted convert_also_in_blocks(const bytes& input) {
+    auto whole = convert(input);
+    for (std::size_t block : block_sizes) expect_same_in_blocks(input, whole, block);
+    return whole;
+}
 
 // number_text returns the length, and the string is built from that count instead of relying on a
 // terminating NUL.
@@ -130,7 +153,7 @@
     lotus_label(r, 4, 1, "\\=");
     lotus_label(r, 5, 1, "no prefix");
     lotus_blank(r, 6, 1);  // blank cells are dropped
-    auto c = convert(sheet(r));
+    auto c = convert_also_in_blocks(sheet(r));
     EXPECT_EQ(c.log, "No errors.");
     auto cells = cells_of(c.output);
     // Ten records go in and nine cells come out, because the blank leaves nothing behind. The
@@ -260,7 +283,8 @@
     body.resize(0xFFFF, 'x');  // no NUL: the text runs to the end of the record
     bytes r;
     lotus_record(r, lotus::record_label, body);
-    auto c = convert(sheet(r));
+    // The record is far larger than any of the blocks, and its text must still come out whole.
+    auto c = convert_also_in_blocks(sheet(r));
     auto cells = cells_of(c.output);
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0].length, 0xFFFF);
@@ -482,7 +506,8 @@
     bytes r;
     lotus_record(r, lotus::record_print, body);
     lotus_number(r, 0, 0, 1.0);
-    auto c = convert(sheet(r));
+    // With 679 bytes the record is larger than any of the blocks too.
+    auto c = convert_also_in_blocks(sheet(r));
     auto& f = c.output;
     EXPECT_EQ(f[vemra::left_margin], 1);
     EXPECT_EQ(f[vemra::right_margin], 2);
@@ -689,7 +714,8 @@
     // cell start. It gives "2." in B1 as if the record had the listed size.
     lotus_record(r, lotus::record_number, [] { bytes b = lotus_cell_start(1, 0, 0xFF); put_double(b, 2.0); b.resize(20, 0x0E); return b; }());
     lotus_label(r, 2, 0, "'last");
-    auto c = convert(sheet(r));
+    // A skip that crosses the end of a block has to go on in the next one at the right byte.
+    auto c = convert_also_in_blocks(sheet(r));
     EXPECT_EQ(c.log, "No errors.");
     auto& f = c.output;
     EXPECT_EQ(f[vemra::column_widths + 1], 14);
@@ -737,7 +763,8 @@
     for (const auto& r : rows) {
         bytes in = full;
         lotus_truncate(in, r.size);
-        auto c = convert(in);
+        SCOPED_TRACE(r.what);  // names the case when a conversion in blocks differs
+        auto c = convert_also_in_blocks(in);
         // Input that simply ends is logged but still gives a finished file. That differs from a
         // read the system fails, which ends as read_failed and keeps no output.
         EXPECT_EQ(c.result, tavik::outcome::converted) << r.what;
@@ -760,7 +787,77 @@
     // The record announces 100 bytes and delivers 10. Skipping has to notice the shortfall, or the
     // cut would pass for a normal end.
     lotus_record_with_length(skipped, 0x0066, 100, bytes(10, 0));
-    EXPECT_EQ(convert(skipped).log, "Error: unexpected end of file");
+    EXPECT_EQ(convert_also_in_blocks(skipped).log, "Error: unexpected end of file");
+}
+
+// The first block ends after `block` bytes, so going through all the sizes puts that edge behind
+// every byte of the sheet: inside type words, length words, numbers, texts and formula code.
+TEST(RecordIntake, TheFirstBlockMayEndAtAnyByte) {
+    bytes r;
+    lotus_window1(r, {});
+    lotus_colw1(r, 2, 20);
+    lotus_margins(r, 6, 70, 60, 4, 5);
+    lotus_byte_record(r, lotus::record_calccount, 7);
+    lotus_name(r, "SALES", 0, 0, 2, 0);
+    lotus_record(r, 0x0033, from_hex("01 02 03"));  // a type the loop skips
+    lotus_integer(r, 0, 0, 7);                      // A1
+    lotus_number(r, 1, 0, 2.5);                     // B1
+    lotus_code code;                                // +A1+2 at C1
+    code_cell(code, lotus::relative_word(0, 2), lotus::relative_word(0, 0));
+    code_integer(code, 2);
+    code_op(code, lotus::op_add);
+    lotus_formula(r, 2, 0, code, 9.0);
+    lotus_label(r, 3, 0, "'last");
+    const bytes in = sheet(r);
+
+    // The conversion made at once is checked first, since the others are only compared with it.
+    const auto whole = convert(in);
+    EXPECT_EQ(whole.result, tavik::outcome::converted);
+    EXPECT_EQ(whole.log, "No errors.");
+    const auto& f = whole.output;
+    ASSERT_GE(f.size(), 688u);
+    EXPECT_EQ(f[vemra::column_widths + 2], 20);
+    EXPECT_EQ(f[vemra::left_margin], 6);
+    EXPECT_EQ(formats::load_le16(&f[vemra::iteration_count]), 7);
+    EXPECT_EQ(formats::load_le16(name_block(r).data()), 16);  // All and SALES
+    auto cells = cells_of(f);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(number_of(cells[0]), "7");
+    EXPECT_EQ(number_of(cells[1]), "2.5");
+    EXPECT_TRUE(vemra::is_formula(cells[2].flags));
+    EXPECT_EQ(label_of(cells[3]), "last");
+
+    for (std::size_t block = 1; block < in.size(); ++block) {
+        expect_same_in_blocks(in, whole, block);
+        if (HasFailure()) break;  // the neighbouring sizes would only repeat it
+    }
+}
+
+// The end of the input can fall anywhere in a record, and in blocks it can also coincide with the
+// end of a block. Neither may change what is kept or what is logged.
+TEST(RecordIntake, InputCutAtAnyByteEndsTheSameInBlocks) {
+    bytes full;
+    lotus_bof(full);
+    const std::size_t after_bof = full.size();
+    lotus_colw1(full, 2, 20);
+    lotus_record(full, 0x0033, from_hex("01 02 03"));  // a type the loop skips
+    lotus_label(full, 0, 0, "'first");
+    const std::size_t after_label = full.size();
+    lotus_number(full, 1, 0, 2.0);
+    const std::size_t after_number = full.size();
+    lotus_eof(full);
+    for (std::size_t size = after_bof; size <= full.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        bytes in = full;
+        lotus_truncate(in, size);
+        auto c = convert_also_in_blocks(in);
+        EXPECT_EQ(c.result, tavik::outcome::converted);
+        // The two bytes of the EOF type word are enough for a regular end.
+        EXPECT_EQ(c.log, size < after_number + 2 ? "Error: unexpected end of file" : "No errors.");
+        // A cell counts from the byte that completes its record.
+        const std::size_t expected = size < after_label ? 0 : size < after_number ? 1 : 2;
+        EXPECT_EQ(cells_of(c.output).size(), expected);
+    }
 }
 
 }  // namespace
